The scene tests check that a load requested during a frame waits, but never what the game can observe meanwhile. `SceneManager::IsLoadPending` goes unchecked, as does whether the old scene stays active and intact until the switch. An unknown scene is requested only between frames, and no test requests a load from `OnDestroy`, which runs late in the frame. Please cover these cases: the pending state before, during and after a load, an unknown name requested mid-frame, and a request from `OnDestroy` being honoured in that same frame. Game code relies on this timing when switching scenes.

The existing load test requests "B" from a recorder's `onUpdate` and expects `builtB` to be 0 at that moment. After `rt.Step(0.1)` it expects the active scene to be "B" and `builtB` to be 1. That proves the builder is held back, but it says little about the state a behaviour sees while the request waits. `SceneManager::IsLoadPending` exists for exactly that question, and these checks do not consult it.

The gap matters because a deferred load has several parts that can drift apart. A change could delay the builder correctly and still switch the active name early, or destroy the old objects at the moment of the request. With the present lines, the `builtB` check inside the hook would pass in both cases, because it counts only builder runs. The later checks would pass too, because by then the switch has happened anyway.

I therefore want the hook to describe the whole waiting state. After "B" is requested, `builtB` is 0 as before, `IsLoadPending()` is true, `ActiveSceneName()` is still "A", and the weak handle `inA` still resolves. Once the step returns, the name is "B", `builtB` is 1 and `IsLoadPending()` is false. I also check the flag right after the initial load of "A". That load runs outside a frame, so the flag must be false straight away. These checks belong in the existing test, since it already sets up both kinds of load.

The unknown name needs its own test. Today "nowhere" is requested only after the step has returned, and the only expectation is that `LoadScene` returns false. The mid-frame path is different, because a request there is normally stored for later. If the name were stored before it was validated, the caller would get false and the end of the frame would still try to load something. In the new test a recorder in the scene "menu" requests "nowhere" from `onUpdate`, where `LoadScene` must return false and `IsLoadPending()` must be false. After the step the active scene is still "menu", `builtMenu` is still 1, and the object is alive.

That test could pass without checking anything if the hook never ran. To rule this out, I expect the recorder's last journal line to be "LateUpdate". `Recorder` writes that line in the pass that follows `Update`, so it shows that the object went through the frame. It also shows that neither `OnDisable` nor `OnDestroy` followed.

The last case is a request made from `OnDestroy`. The frame order documented in `Runtime.h` puts deferred destruction directly before the pending scene load, so a request made during destruction should still be served in the same frame. If those two stages were swapped, the load would slip to the next frame, and the present test would not notice because it makes its request in `Update`. In the new test a recorder destroys its own object from `onUpdate`, and its `onDestroy` hook requests "level". After a single step, `builtLevel` must be 1, the active scene must be "level" and `IsLoadPending()` must be false.

I call `Destroy` from inside the update rather than before the step, because its contract is stated in terms of the current frame and the test should not depend on what happens between frames. The `onDestroy` hook captures nothing, so it holds no reference to a test local that could be gone when the runtime shuts down. The journal is declared before the runtime in both new tests, since recorders may still write to it during shutdown.

I leave out two requests for different scenes in one frame, because the `SceneManager` header does not say which one wins and a test should not settle that by accident. I also use the new scene names "menu" and "level" in place of "A" and "B". The new tests then do not depend on whether registrations from an earlier test are cleared, which is probably the case but is not their subject.

@@ -27,6 +27,7 @@
     SceneManager::RegisterScene("A", [&] { GameObject::Create("inA")->AddComponent<Recorder>(&j, "inA"); });
     SceneManager::RegisterScene("B", [&] { ++builtB; GameObject::Create("inB"); });
     ASSERT_TRUE(SceneManager::LoadScene("A"));  // outside a frame: at once
+    EXPECT_FALSE(SceneManager::IsLoadPending());
     GameObject* keeper = GameObject::Create("keeper");
     GameObject::Create("keeperChild", keeper->transform());
     DontDestroyOnLoad(keeper);
@@ -40,16 +41,59 @@
     loader->onUpdate = [&] {
         if (SceneManager::ActiveSceneName() == "A") SceneManager::LoadScene("B");
         EXPECT_EQ(builtB, 0);  // during the frame the load only waits
+        EXPECT_TRUE(SceneManager::IsLoadPending());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+        EXPECT_TRUE(inA);  // the old scene stays whole until the switch
     };
     rt.Step(0.1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
     EXPECT_EQ(builtB, 1);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
     EXPECT_FALSE(inA);
     EXPECT_EQ(Only(j, "inA").back(), "OnDestroy");
     EXPECT_NE(GameObject::Find("keeperChild"), nullptr);
     EXPECT_NE(GameObject::Find("inB"), nullptr);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-9);
     EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+}
+
+TEST(Scene, AnUnknownSceneAskedForDuringAFrameLeavesNothingPending) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    int builtMenu = 0;
+    SceneManager::RegisterScene("menu", [&] { ++builtMenu; GameObject::Create("inMenu"); });
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
+    Weak<GameObject> inMenu(GameObject::Find("inMenu"));
+    ASSERT_TRUE(inMenu);
+    auto* asker = inMenu->AddComponent<Recorder>(&j, "asker");
+    asker->onUpdate = [] {
+        EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+        EXPECT_FALSE(SceneManager::IsLoadPending());
+    };
+    rt.Step(0.1);
+    // The asker went through the whole frame and was not torn down after it.
+    EXPECT_EQ(Only(j, "asker").back(), "LateUpdate");
+    EXPECT_TRUE(inMenu);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+    EXPECT_EQ(builtMenu, 1);
+}
+
+TEST(Scene, ALoadAskedForInOnDestroyRunsInTheSameFrame) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    int builtLevel = 0;
+    SceneManager::RegisterScene("menu", [] { GameObject::Create("inMenu"); });
+    SceneManager::RegisterScene("level", [&] { ++builtLevel; });
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
+    auto* trigger = GameObject::Create("trigger")->AddComponent<Recorder>(&j, "trigger");
+    trigger->onUpdate = [&] { Destroy(trigger->gameObject()); };
+    // Destruction comes late in the frame, but still ahead of the pending load.
+    trigger->onDestroy = [] { EXPECT_TRUE(SceneManager::LoadScene("level")); };
+    rt.Step(0.1);
+    EXPECT_EQ(Only(j, "trigger").back(), "OnDestroy");
+    EXPECT_EQ(builtLevel, 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "level");
+    EXPECT_FALSE(SceneManager::IsLoadPending());
 }
 
 TEST(Scene, APrefabBuildsAFreshTreeEachTime) {
